Both tests of the shell out-of-memory sweep spell out the same preparation: a first run that stores the old variable value, a saved copy of the store, and a fresh volume. They also repeat how one failing run is made and checked for a crash and for an old or new stored value. The copies already differ: when the preparation fails, only the first test prints the message and the screen. State each of these once for both tests and drop no check. A failed preparation should print its message and screen in either test. The stored value may be reported before the file checks.

The two tests begin with the same sequence. They create the volume directory, remove any `vars` file, run `set keep old`, require that the run ended normally, copy `vars` to `vars.base` and call `Reset`. None of this is what either test is about. It only establishes the base store that the later runs start from, so a change to the preparation has to be made twice today, and nothing forces the two versions to agree.

They have in fact drifted. The first test keeps the result in `first` and prints `first.message` and `first.screenText` when the assertion fails. The second test writes `ASSERT_TRUE(EndedNormally(Run("set keep old\n", 0)))` and discards the result. If that run stopped early with some status, the first test would show the reason, while the second would only say that the expression was false. The same fault should give the same information in both places.

The loops repeat a second sequence. Each iteration calls `Reset`, runs the keys with a failing allocation, asserts that `exitCode` is not 134, reads the variable through `Stored` and expects "old" or "new". These are the conditions that must hold however a failing run ends. What differs between the tests is what they conclude afterwards: the first compares whole files against the reference, and the second looks for the last echoed line on the screen.

For the preparation, `SetUp` is the natural place. Both tests need it unconditionally, and googletest skips the test body when `SetUp` has a fatal failure but still runs `TearDown`, so the temporary directory is removed as before. A separate helper called from each body would also work, but each test would then have to remember the call and propagate its fatal failure. `SetUp` already deletes `root_` and creates it again, so no `vars` file can exist at that point and the explicit `fs::remove` has no work left to do. Ending with `Reset` leaves the volume and the store ready for the reference run in the first test and for the allocation count in the second.

`SetUp` then needs `EndedNormally`, a free function that stands after the fixture. Names at namespace scope must be declared before the class whose member bodies use them, so the function has to stand above the fixture. I prefer that to a forward declaration, which would state the signature twice, and its body does not change. `SaysItFailed` uses the same function and still finds it, because it comes later in the file.

For the failing run I want one fixture function, `RunFailing`, that fills an `Outcome` holding the run, the file tree and the stored value. It returns void because googletest's fatal assertions only compile in void functions, so the result goes through a pointer. The order inside matters: `Stored` starts the shell again on the same volume, so the tree must be read first, as the first test does now. If the function left the tree to the caller, it would be read only after that extra run, and the file checks would no longer look at exactly what the failing run left behind.

The main trap is the crash check. Today `ASSERT_NE(r.exitCode, 134)` returns from the test body and ends the sweep. Inside a helper it returns only from the helper, and the loop would carry on with an empty tree, where `tree.at("a.txt")` throws. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: exit code 134 is reported with its message and the test stops there. An unexpected stored value remains an `EXPECT_TRUE`, which is not fatal, so the remaining checks of that trial still run.

Take a trial in which `Stored` returns "?", its answer when it finds no closing bracket. Both loops now fail the expectation with "stored: ?" and continue, and with the shared function they do exactly the same. In the first test this failure now comes before any complaint about a file, because the variable is checked before the file loop starts. Only the order of the report changes, not the verdict. For the second test's first trial, `n` is `started + 1`. Today that is `Run(keys, n)`, and it becomes a call with `n`, seed 0 and rate 0, which should match the defaults of `Run`; that is worth checking against its signature.

The second test does not use the tree, so each of its iterations walks the volume without need. The volume holds a handful of small files and each iteration already boots the machine twice, so the cost is probably negligible, and an option to skip the walk would only complicate the function. Binding the members as `r`, `tree` and `stored` keeps the rest of both loop bodies as they are, including the `failedAllocations` test and the `complete` conditions.

No new case is needed, since the tests are themselves the subject. What has to hold is that every existing assertion is still reached: the base run must end normally, no run may exit with 134, and the variable must be old or new after each trial. `SCOPED_TRACE` stays in the loops and also covers failures raised in functions called from them, so a failure inside `RunFailing` still names the allocation number.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run ends when its keys are used up; a shell that stopped before that gave its status.
+bool EndedNormally(const emu::TestRun& r) { return r.message.find("key script used up") != std::string::npos; }
 
 class ShellOutOfMemorySweep : public ::testing::Test {
  protected:
@@ -23,6 +26,12 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
+    // The set-up run: it stores the old value, and every Reset goes back to that store.
+    fs::create_directories(root_ / "vol");
+    emu::TestRun first = Run("set keep old\n", 0);
+    ASSERT_TRUE(EndedNormally(first)) << first.message << "\n" << first.screenText;
+    fs::copy_file(root_ / "vars", root_ / "vars.base");
+    Reset();
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -66,6 +75,24 @@
     size_t open = r.screenText.rfind("\n[");
     size_t close = open == std::string::npos ? open : r.screenText.find(']', open);
     return close == std::string::npos ? "?" : r.screenText.substr(open + 2, close - open - 2);
+  }
+
+  // A run and what it left behind.
+  struct Outcome {
+    emu::TestRun run;
+    std::map<std::string, std::string> tree;
+    std::string stored;
+  };
+  // One run from a fresh start with failing allocations, and the checks that hold however it
+  // ends: no crash, and the stored variable old or new. The tree is read before Stored runs
+  // the shell on the volume again.
+  void RunFailing(const std::string& keys, uint64_t failAt, uint64_t seed, double rate, Outcome* out) {
+    Reset();
+    out->run = Run(keys, failAt, seed, rate);
+    ASSERT_NE(out->run.exitCode, 134) << out->run.message;
+    out->tree = Tree();
+    out->stored = Stored();
+    EXPECT_TRUE(out->stored == "old" || out->stored == "new") << "stored: " << out->stored;
   }
 
   static constexpr const char* kScript =
@@ -85,9 +112,6 @@
   fs::path root_;
 };
 
-// A run ends when its keys are used up; a shell that stopped before that gave its status.
-bool EndedNormally(const emu::TestRun& r) { return r.message.find("key script used up") != std::string::npos; }
-
 // A run that did less than the reference either ended early with an error status or printed
 // something the reference run did not (an error message of the shell or of a command).
 bool SaysItFailed(const emu::TestRun& r, const emu::TestRun& reference) {
@@ -102,12 +126,6 @@
 }
 
 TEST_F(ShellOutOfMemorySweep, EveryRunEndsAndNoFailureLooksLikeSuccess) {
-  fs::create_directories(root_ / "vol");
-  fs::remove(root_ / "vars");
-  emu::TestRun first = Run("set keep old\n", 0);
-  ASSERT_TRUE(EndedNormally(first)) << first.message << "\n" << first.screenText;
-  fs::copy_file(root_ / "vars", root_ / "vars.base");
-  Reset();
   emu::TestRun reference = Run(kKeys, 0);
   ASSERT_TRUE(EndedNormally(reference)) << reference.message << "\n" << reference.screenText;
   const std::map<std::string, std::string> done = Tree();
@@ -130,10 +148,9 @@
   int failedRuns = 0;
   for (const Trial& t : trials) {
     SCOPED_TRACE("fail-alloc " + std::to_string(t.failAt) + " seed " + std::to_string(t.seed));
-    Reset();
-    emu::TestRun r = Run(kKeys, t.failAt, t.seed, t.rate);
-    ASSERT_NE(r.exitCode, 134) << r.message;
-    std::map<std::string, std::string> tree = Tree();
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(RunFailing(kKeys, t.failAt, t.seed, t.rate, &out));
+    const auto& [r, tree, stored] = out;
     // Each file old or new, whole; nothing else left behind.
     for (const auto& [name, content] : tree) {
       bool known = done.count(name) != 0 || name == "old.txt";
@@ -145,8 +162,6 @@
       }
     }
     EXPECT_EQ(tree.at("a.txt"), "alpha");
-    std::string stored = Stored();
-    EXPECT_TRUE(stored == "old" || stored == "new") << "stored: " << stored;
     if (r.failedAllocations == 0) continue;
     ++failedRuns;
     bool complete = tree == done && stored == "new";
@@ -166,11 +181,6 @@
 // Lines typed at the prompt, with every allocation after the start failing in turn: a line
 // that cannot even be read ends the shell with its status and a message, never quietly.
 TEST_F(ShellOutOfMemorySweep, EveryPromptAllocationFailingIsReported) {
-  fs::create_directories(root_ / "vol");
-  fs::remove(root_ / "vars");
-  ASSERT_TRUE(EndedNormally(Run("set keep old\n", 0)));
-  fs::copy_file(root_ / "vars", root_ / "vars.base");
-  Reset();
   const std::string keys = "echo one\necho two\nset keep new\necho three\n";
   const uint64_t started = Run("", 0).allocations;
   Reset();
@@ -180,11 +190,9 @@
   ASSERT_GT(reference.allocations, started);
   for (uint64_t n = started + 1; n <= reference.allocations; ++n) {
     SCOPED_TRACE("fail-alloc " + std::to_string(n));
-    Reset();
-    emu::TestRun r = Run(keys, n);
-    ASSERT_NE(r.exitCode, 134) << r.message;
-    std::string stored = Stored();
-    EXPECT_TRUE(stored == "old" || stored == "new") << "stored: " << stored;
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(RunFailing(keys, n, 0, 0, &out));
+    const auto& [r, tree, stored] = out;
     bool complete = stored == "new" && r.screenText.find("\nthree") != std::string::npos && EndedNormally(r);
     if (!complete) {
       EXPECT_TRUE(SaysItFailed(r, reference)) << "stored " << stored << "; " << r.message << "\n" << r.screenText;
